Placing the labels of a net does far more work than it needs. A slanted line is tested against labels nowhere near it, because the search only knows the upright box around the line. The same line can be tested several times for one label position, and a label that finds no clear position has its positions searched again from the start. Nets with many slanted folds suffer most, and they may have up to a thousand corners. Make the search cheap for such nets. Every label must still go exactly where it goes today, on screen, on paper and in exported pictures.

The obstacles for the labels sit in `THindernisse`, a grid of 64 by 64 cells. Its constructor goes over the segments in two rounds, first counting the entries per cell and then filling `inhalt_`. In both rounds it takes the column range `x0..x1` and the row range `y0..y1` of the segment's bounding box and enters the segment in every cell of that rectangle. For a horizontal or vertical line that is a thin strip and costs little. For a slanted line it is mostly cells the line never enters.

An example shows the size of this. Take a picture 640 units wide with its origin at 0, so `zelle_` is 10, and a segment from (8, 5) to (318, 315). `Bereich` gives columns 0 to 31 and rows 0 to 31, so the segment gets 1024 entries. The line itself is x = y + 3, and it touches only two cells in each of rows 0 to 30 and one cell in row 31. That is 63 cells, so about sixteen of every seventeen entries are wrong in the sense that matters here: they make `frei` test a line that is not near the box.

The error multiplies on the query side. `frei` walks all cells under the box and calls `Trifft` for every entry in them. A segment entered in several of those cells is tested once per cell, because nothing remembers that it was already rejected. A line that runs just below a box ten cells wide, but within the same row of cells, can therefore be tested ten times for one position. The grid exists to avoid exactly this kind of work.

The third cost is in the lambda `setzen` of `NetzBeschriftungen`. It runs through the positions in `orte` up to three times, with `Alle`, then `OhneEichstriche`, then `NurBeschriftungen`. Each run asks about the same boxes again under a softer rule. Suppose a fill mark's label has five positions, none is clear, and only the fourth meets nothing but a fill mark's line. The first run asks about five boxes and the second about four, so nine queries lead to an answer that the first five already contained.

This matters because a net may have up to `kNetzEckenMax`, that is 1000, corners, and a fan's folds run in all directions towards the apex. The window calls `NetzBeschriftungen` for its picture, probably whenever it draws, and the export calls it for its own output. I want the work to follow what really lies near a label, and I do not want to move a single label to get there.

For the grid I add `JeZelle`, which calls a function for each cell a segment passes through. It goes row by row. For each row it computes the parameters `t0` and `t1` at which the segment crosses the row's two edges, clamps them to 0 and 1, and turns the resulting x values into a column range with the existing `Bereich`. A segment that stays in one row keeps its whole x range. When the rows differ, `d.y` cannot be 0, because equal y values always give the same row, so the division is safe.

Rounding is the one place where this could go wrong silently. The bounding box could not miss a cell, but a computed crossing can land a hair on the wrong side of a cell edge, and then a label would be allowed on a line. So I widen each row and the column range by `kSpiel`, a thousandth of a cell. That is many orders of magnitude above the error of the double arithmetic at these sizes. The price is an extra entry now and then where a line passes close to a corner, and an extra entry costs one more test but never changes a result, since `Trifft` still decides.

In the example, row 5 spans y from 50 to 60 and the line spans x from 53 to 63 there, so with the widening the columns are 5 and 6. Row 0 starts at x = 8 and gives columns 0 and 1, and row 31 ends at x = 318 and gives column 31 alone. The total is 63 entries instead of 1024. With `JeZelle` the constructor also no longer needs the `runde` switch in its innermost loop: it counts, sums and fills in sequence, and the write positions become a local vector instead of the member `voll_`.

Against the repeated tests I give every query a number, `frage_`, and keep in `gefragt_` the number of the last query that looked at each segment. A segment whose number equals the current one is skipped. Clearing a flag array per query would cost time proportional to all segments, which would undo the gain. Because the query now writes this state, it is no longer `const`. The object is a local variable of `NetzBeschriftungen`, so nothing is shared by that.

For the three runs I turn the question around. Instead of asking whether a box is free under a given rule, `hindernis` says what the worst thing in its way is: `Frei`, `Eichstrich`, `Linie` or `Beschriftung`, in rising order. It returns at once on a placed label or on a line that is no fill mark, and once a fill mark's line has been met it skips the tests of further ones. One query per position then answers what three queries answered before.

`setzen` keeps the best grade so far and the position that has it, and replaces them only for a strictly better grade. So the first position of the best grade wins, which is what the three runs produce. The present code lets a measure look for a fully clear position only among the first `kNahe` ones. I keep this by treating any position beyond them as at best `Eichstrich`, and the loop stops as soon as no remaining position can improve on what it has. In the example with five positions the fourth still wins, after five queries instead of nine.

The alternative of a finer grid does not help, because a bounding box covers the same share of the picture at any resolution and only gets more entries. Keeping the three runs and storing their answers would save queries, but it needs an extra table for something the single pass expresses directly. I also leave the list `gesetzt_` as a plain loop, since it holds one box per label and probably stays short.

Some edge cases need a look. If there are no segments, the constructor returns before the arrays are filled, and `hindernis` returns `Frei` after the placed labels, before it touches `gefragt_`. If `raum.erlaubt` refuses every position, the best grade stays `Beschriftung` and the index stays 0, so the label goes to `orte.front()`, moved by `raum.notfalls` if that is set, as now. The test against `raum.erlaubt` still uses the box without the extra room, and the obstacle query still uses the widened one. `raum.erlaubt` may be called less often, which is harmless for a pure test such as the one `ImRahmen` supplies.

A test should pin down that the positions are unchanged. It can do so through `NetzBeschriftungen`, since the grid is internal to this source. The strongest check compares each label with a plain search over all segments with `Trifft`, for lines that are steep, flat, running in either direction, and passing exactly through cell corners. A second case should leave only positions that meet a fill mark's line, and a third should allow no position at all, so that each grade and the fallback are reached. I would not assert a time, because that would depend on the machine.

@@ -43,8 +43,10 @@
   return {k.x - rand, k.y - rand, k.b + 2 * rand, k.h + 2 * rand};
 }
 
-// The lines' segments in a grid of cells, so that a box meets only those
-// near it: a net of a hundred faces with tabs has thousands.
+// The lines' segments in a grid of cells, each in those it passes through, so
+// that a box meets only the segments near it: a net of a hundred faces with
+// tabs has thousands, and a fan's slanted folds fill little of the boxes
+// around them.
 class THindernisse {
  public:
   explicit THindernisse(const std::vector<TNetzZug>& zuege) {
@@ -61,48 +63,48 @@
     zelle_ = std::max({hi.x - lo.x, hi.y - lo.y, 1e-300}) / kZellen;
     // Counted first, then filled: one array for all cells.
     anfang_.assign(kZellen * kZellen + 1, 0);
-    for (int runde = 0; runde < 2; ++runde) {
-      for (std::size_t i = 0; i < strecken_.size(); ++i) {
-        const TStrecke& s = strecken_[i];
-        const auto [x0, x1] = Bereich(std::min(s.p.x, s.q.x), std::max(s.p.x, s.q.x), ursprung_.x);
-        const auto [y0, y1] = Bereich(std::min(s.p.y, s.q.y), std::max(s.p.y, s.q.y), ursprung_.y);
-        for (std::size_t y = y0; y <= y1; ++y)
-          for (std::size_t x = x0; x <= x1; ++x) {
-            const std::size_t c = y * kZellen + x;
-            if (runde == 0)
-              ++anfang_[c + 1];
-            else
-              inhalt_[voll_[c]++] = i;
-          }
-      }
-      if (runde == 0) {
-        for (std::size_t c = 1; c < anfang_.size(); ++c) anfang_[c] += anfang_[c - 1];
-        inhalt_.resize(anfang_.back());
-        voll_.assign(anfang_.begin(), anfang_.end() - 1);
-      }
-    }
-  }
-
-  enum TArt { Alle, OhneEichstriche, NurBeschriftungen };
-  bool frei(const TRechteckD& k, TArt art) const {
+    for (const TStrecke& s : strecken_) JeZelle(s, [&](std::size_t c) { ++anfang_[c + 1]; });
+    for (std::size_t c = 1; c < anfang_.size(); ++c) anfang_[c] += anfang_[c - 1];
+    inhalt_.resize(anfang_.back());
+    std::vector<std::size_t> voll(anfang_.begin(), anfang_.end() - 1);
+    for (std::size_t i = 0; i < strecken_.size(); ++i)
+      JeZelle(strecken_[i], [&](std::size_t c) { inhalt_[voll[c]++] = i; });
+    gefragt_.assign(strecken_.size(), 0);
+  }
+
+  // What a box meets, from the best to the worst: nothing, only fill marks'
+  // lines, a cut, fold or tab line, another label.
+  enum TStufe { Frei, Eichstrich, Linie, Beschriftung };
+  // The worst that the box k meets.
+  TStufe hindernis(const TRechteckD& k) {
     for (const TRechteckD& b : gesetzt_)
-      if (Ueberlappt(b, k)) return false;
-    if (art == NurBeschriftungen || strecken_.empty()) return true;
+      if (Ueberlappt(b, k)) return Beschriftung;
+    if (strecken_.empty()) return Frei;
+    ++frage_;
+    TStufe stufe = Frei;
     const auto [x0, x1] = Bereich(k.x, k.x + k.b, ursprung_.x);
     const auto [y0, y1] = Bereich(k.y, k.y + k.h, ursprung_.y);
     for (std::size_t y = y0; y <= y1; ++y)
       for (std::size_t x = x0; x <= x1; ++x)
         for (std::size_t j = anfang_[y * kZellen + x]; j < anfang_[y * kZellen + x + 1]; ++j) {
-          const TStrecke& s = strecken_[inhalt_[j]];
-          if (art == OhneEichstriche && s.eichstrich) continue;
-          if (Trifft(s.p, s.q, k)) return false;
+          const std::size_t i = inhalt_[j];
+          if (gefragt_[i] == frage_) continue;
+          gefragt_[i] = frage_;
+          const TStrecke& s = strecken_[i];
+          // One fill mark's line is as bad as several.
+          if (s.eichstrich && stufe == Eichstrich) continue;
+          if (!Trifft(s.p, s.q, k)) continue;
+          if (!s.eichstrich) return Linie;
+          stufe = Eichstrich;
         }
-    return true;
+    return stufe;
   }
   void setzen(const TRechteckD& k) { gesetzt_.push_back(k); }
 
  private:
   static constexpr std::size_t kZellen = 64;
+  // The play at a cell's edges, in cells: far more than any rounding.
+  static constexpr double kSpiel = 1e-3;
   struct TStrecke {
     TPunktD p, q;
     bool eichstrich;
@@ -115,12 +117,37 @@
     };
     return {zelle(von), zelle(bis)};
   }
+  // Calls f with each cell the segment passes through: in every row of cells
+  // those between the points where it enters and leaves the row, with a
+  // little play, so that no rounding loses a cell.
+  template <class F>
+  void JeZelle(const TStrecke& s, F f) const {
+    const auto [y0, y1] = Bereich(std::min(s.p.y, s.q.y), std::max(s.p.y, s.q.y), ursprung_.y);
+    const TPunktD d = s.q - s.p;
+    const double spiel = kSpiel * zelle_;
+    for (std::size_t y = y0; y <= y1; ++y) {
+      double t0 = 0, t1 = 1;
+      if (y0 != y1) {  // so d.y is not 0
+        const double oben = ursprung_.y + static_cast<double>(y) * zelle_ - s.p.y;
+        t0 = std::clamp((oben - spiel) / d.y, 0.0, 1.0);
+        t1 = std::clamp((oben + zelle_ + spiel) / d.y, 0.0, 1.0);
+      }
+      const double xa = s.p.x + t0 * d.x, xb = s.p.x + t1 * d.x;
+      const auto [x0, x1] =
+          Bereich(std::min(xa, xb) - spiel, std::max(xa, xb) + spiel, ursprung_.x);
+      for (std::size_t x = x0; x <= x1; ++x) f(y * kZellen + x);
+    }
+  }
 
   std::vector<TStrecke> strecken_;
   TPunktD ursprung_;
   double zelle_ = 1;
   // The segments of cell c: inhalt_[anfang_[c]] up to inhalt_[anfang_[c + 1]].
-  std::vector<std::size_t> anfang_, inhalt_, voll_;
+  std::vector<std::size_t> anfang_, inhalt_;
+  // The number of the last box asked about, and for each segment that of the
+  // last box it was tested against: once per box, in however many cells.
+  std::size_t frage_ = 0;
+  std::vector<std::size_t> gefragt_;
   std::vector<TRechteckD> gesetzt_;
 };
 
@@ -218,26 +245,30 @@
   // from its place.
   auto setzen = [&](TNetzLabel l) {
     const double rand = 0.15 * l.h;
-    bool gefunden = false;
-    for (THindernisse::TArt art :
-         {THindernisse::Alle, THindernisse::OhneEichstriche, THindernisse::NurBeschriftungen}) {
-      // A measure looks for a place clear of the marks close by only.
-      const std::size_t n =
-          art == THindernisse::Alle && l.art == TLinienArt::Mass ? kNahe : orte.size();
-      for (std::size_t i = 0; i < n && i < orte.size(); ++i) {
-        l.mitte = orte[i];
-        const TRechteckD k = Kasten(l);
-        if ((!raum.erlaubt || raum.erlaubt(k)) && hindernisse.frei(Weiter(k, rand), art)) {
-          gefunden = true;
-          break;
-        }
+    // A measure looks for a place clear of the marks close by only.
+    const std::size_t nahe = l.art == TLinienArt::Mass ? kNahe : orte.size();
+    // The best grade so far and the first place that has it; every place is
+    // tried once at most.
+    THindernisse::TStufe beste = THindernisse::Beschriftung;
+    std::size_t platz = 0;
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+      // The best a place can count for from here on.
+      const THindernisse::TStufe moeglich =
+          i < nahe ? THindernisse::Frei : THindernisse::Eichstrich;
+      if (beste <= moeglich) break;
+      l.mitte = orte[i];
+      const TRechteckD k = Kasten(l);
+      if (raum.erlaubt && !raum.erlaubt(k)) continue;
+      const THindernisse::TStufe stufe =
+          std::max(hindernisse.hindernis(Weiter(k, rand)), moeglich);
+      if (stufe < beste) {
+        beste = stufe;
+        platz = i;
       }
-      if (gefunden) break;
-    }
-    if (!gefunden) {
-      l.mitte = orte.front();
-      if (raum.notfalls) l.mitte = raum.notfalls(l.mitte, l.b, l.h);
-    }
+    }
+    l.mitte = orte[platz];
+    if (beste == THindernisse::Beschriftung && raum.notfalls)
+      l.mitte = raum.notfalls(l.mitte, l.b, l.h);
     hindernisse.setzen(Kasten(l));
     labels.push_back(std::move(l));
   };
